The window device tests leave much of planar image decoding unchecked. No image with all three planes is decoded as YCbCr, so a decoder that swapped Cb and Cr would pass. The table of exact YCbCr colours keeps Cb at 128 in every row. Grey images are decoded only with the YCbCr flag set, and malformed ones only with it clear. The size cap is tried only at 9000, well past the real limit of 8192.

Please cover these cases, the largest accepted sides and the empty image, with exact expected pixels, keeping every existing check.

PlanarImage_Decode takes a DevicePlanarImage and a ycbcr flag, and the present checks exercise only part of that combination. The colour image is decoded with its planes as red, green and blue. The one decode with the flag set is the grey image, whose planes 1 and 2 are null. The path that reads three planes and converts each sample as Y, Cb and Cr therefore runs in none of these tests. That path is the one decoded DCT pictures with colour depend on, so it deserves exact pixels.

The conversion table has a related gap. All five rows have cb equal to 128, the neutral value, so the Cb coefficients contribute nothing to any expected colour. The header gives the formulas: R = 64Y + 90(Cr-128), G = 64Y - 22(Cb-128) - 46(Cr-128), B = 64Y + 113(Cb-128). A negative result becomes 0, 16320 or more becomes 255, and anything else is (v + 32) / 64. I can work out exact values from that without running anything.

For the sample (0, 0, 128), green is (22 * 128 + 32) / 64, which truncates to 44, and blue is negative and clamps to 0, so the colour is 0x002C00. For (0, 255, 128), green is negative and blue is (113 * 127 + 32) / 64 = 224, which gives 0x0000E0. Two more rows complete the picture. With cr at 255 and y at 0, red reaches 179 on its own. With y and cb both at 255, blue clamps at the top while green falls to 211.

I leave the mask in that table test alone. Its comment says that PlanarImage_Decode sets the top byte, and the table is about the colour. The new decode cases compare whole pixels, including the 0xFF on top, so the alpha byte of YCbCr images is pinned at the function whose output gets drawn.

For the three-plane YCbCr decode I use a 2x2 image with rows three bytes apart and 99 in the padding, the same layout as the RGB image. Its pixel 1 has y 0, cb 255 and cr 128, so the correct result is 0xFF0000E0. If the decoder passed Cb and Cr in the wrong order, that pixel would become 0xFFB30000. With the present checks such a swap goes unnoticed, because the grey image has no chroma planes to swap. With the new case the comparison fails on that pixel.

I also decode the same planes with the flag clear. Pixel 1 is then plainly red 0, green 255 and blue 128, or 0xFF00FF80. Putting both readings of one image side by side shows that the flag alone selects the interpretation, and it catches a decoder that ignores the flag in either direction. Two unrelated images would say this less directly.

The grey image needs the opposite treatment. The header says that planes 1 and 2 being null makes the image grey, without tying this to the flag, but the present test decodes it only with the flag set. A decoder that dereferenced the null planes whenever the flag is clear would pass today. I compare all four grey pixels under both flag values: 0xFF010101, 0xFF020202, 0xFF040404 and 0xFF050505. I also fill in pixels 1 and 2 of the RGB image, since only its first and last pixels are checked now.

Comparing whole images calls for a small helper that decodes and returns a vector of pixels. If the decode fails it returns an empty vector, so the comparison with a non-empty expectation fails and prints the difference. That is not suitable for the empty image, where success and failure would look the same, so that case checks the status code directly. The existing checks through px stay as they are.

The size limit is the next weak spot. The present list rejects an image 9000 wide, but kPlanarMaxSide is 8192, so a cap mistakenly set to 8500 would still reject 9000 and pass. I add images one past kPlanarMaxSide in each direction to the malformed list. I use the constant rather than a literal, because the header already exposes it and the test then describes the boundary itself. The value 8193 still fits the int16_t width and height, so the brace initialisation is valid.

A rejection at 8193 says nothing about 8192, so the accepted side needs its own cases. One image is 8192 wide and one row high, and the other is one pixel wide and 8192 rows high with one byte per row. Both can read the same 8192-byte plane of sevens, and both must give 8192 pixels of 0xFF070707. A full 8192 by 8192 image would pin the same comparisons but would need 256 MB of output pixels, which is not worth it in a unit test.

The malformed list also lacks two mirror images. It has a null plane 2 with plane 1 present, but not the reverse, and a negative width, but not a negative height. I add both, and I run the whole list with the flag clear and set, because the header states these rules without regard to the flag. A failure message with the size and the flag keeps the nested loop readable. The 0 x 0 image belongs with the limits: the header says it succeeds and gives no pixels, so I expect kOk under both flags and make no claim about the buffer.

Everything here rests on the contract in the header, and no program code has to change. No new include is needed either, since std::vector is already used in these tests. I deliberately leave out an image with only one side equal to zero, because the header speaks only of 0 x 0, and a test should not settle a rule that the contract leaves unsaid.

@@ -23,6 +23,15 @@
 // checked.
 DeviceFontSpec Spec(std::uint16_t face, std::int16_t size, std::uint16_t style = 0) {
   return DeviceFontSpec{face, size, style, {10, 20, 30}, {40, 50, 60}};
+}
+
+// All pixels of an image, row by row. A failed decode returns no pixels, so the mismatch shows in
+// the comparison.
+std::vector<std::uint32_t> Decoded(const DevicePlanarImage& image, bool ycbcr) {
+  EngineBuffer<std::uint32_t> px;
+  if (PlanarImage_Decode(image, ycbcr, &px) != kOk) return {};
+  const int count = image.width * image.height;
+  return std::vector<std::uint32_t>(px.get(), px.get() + count);
 }
 
 TEST(WinDeviceFont, SizesFollowZoomFixedSizesAndDpi) {
@@ -117,6 +126,10 @@
       {128, 128, 128, 0x808080}, {255, 128, 128, 0xFFFFFF},
       {0, 128, 128, 0x000000},   {255, 128, 255, 0xFFA4FF},  // red and blue clamp at the top
       {0, 128, 0, 0x005C00},  // red clamps at 0; green (46 * 128 + 32) / 64 = 92
+      {0, 128, 255, 0xB30000},    // green clamps at 0; red (90 * 127 + 32) / 64 = 179
+      {0, 0, 128, 0x002C00},      // blue clamps at 0; green (22 * 128 + 32) / 64 = 44
+      {0, 255, 128, 0x0000E0},    // green clamps at 0; blue (113 * 127 + 32) / 64 = 224
+      {255, 255, 128, 0xFFD3FF},  // blue clamps at the top; green (16320 - 22 * 127 + 32) / 64
   };
   for (const auto& c : cases) {
     // The mask drops the top byte, which PlanarImage_Decode sets to 0xFF, so only the colour is
@@ -165,6 +178,20 @@
   }
 }
 
+TEST(WinDeviceImage, PlanarYCbCrPlanes) {
+  // The same layout as an RGB image: 2×2, rows 3 bytes apart, 99 in the padding. Pixel 1 moves
+  // only Cb and pixels 2 and 3 only Cr, so swapped chroma planes show.
+  const std::uint8_t y[] = {128, 0, 99, 255, 0, 99}, cb[] = {128, 255, 99, 128, 128, 99},
+                     cr[] = {128, 128, 99, 255, 0, 99};
+  const DevicePlanarImage image{2, 2, 3, {y, cb, cr}};
+  const std::vector<std::uint32_t> converted = {0xFF808080u, 0xFF0000E0u, 0xFFFFA4FFu,
+                                                0xFF005C00u};
+  EXPECT_EQ(Decoded(image, true), converted);
+  // Without the flag the same bytes are red, green and blue as they stand.
+  const std::vector<std::uint32_t> direct = {0xFF808080u, 0xFF00FF80u, 0xFFFF80FFu, 0xFF008000u};
+  EXPECT_EQ(Decoded(image, false), direct);
+}
+
 TEST(WinDeviceImage, PlanarPlanes) {
   const std::uint8_t r[] = {1, 2, 99, 4, 5, 99}, g[] = {10, 20, 99, 40, 50, 99},
                      b[] = {100, 200, 99, 44, 55, 99};
@@ -174,6 +201,9 @@
   EngineBuffer<std::uint32_t> px;
   ASSERT_EQ(PlanarImage_Decode(colour, false, &px), kOk);
   EXPECT_EQ(px.get()[0], 0xFF010A64u);
+  // Pixel 1 is r 2, g 20 (0x14), b 200 (0xC8); pixel 2 is r 4, g 40 (0x28), b 44 (0x2C).
+  EXPECT_EQ(px.get()[1], 0xFF0214C8u);
+  EXPECT_EQ(px.get()[2], 0xFF04282Cu);
   // Pixel 3 reads index 4 of each plane: r 5, g 50 (0x32), b 55 (0x37).
   EXPECT_EQ(px.get()[3], 0xFF053237u);  // second row starts at byte 3
   // In grey mode only plane 0 is read, and each value is copied into all three channels: pixel 2
@@ -181,16 +211,44 @@
   DevicePlanarImage grey{2, 2, 3, {r, nullptr, nullptr}};
   ASSERT_EQ(PlanarImage_Decode(grey, true, &px), kOk);
   EXPECT_EQ(px.get()[2], 0xFF040404u);
+  // The missing planes alone make the image grey: the flag changes no pixel.
+  const std::vector<std::uint32_t> greyPixels = {0xFF010101u, 0xFF020202u, 0xFF040404u,
+                                                 0xFF050505u};
+  EXPECT_EQ(Decoded(grey, true), greyPixels);
+  EXPECT_EQ(Decoded(grey, false), greyPixels);
   // Each image here must be rejected as kMalformed, including one 2 wide with 1-byte rows and one
   // 9000 wide.
   const DevicePlanarImage bad[] = {
       {2, 2, 1, {r, g, b}},        // rows shorter than the width
       {2, 2, 3, {nullptr, g, b}},  // no plane 0
       {2, 2, 3, {r, g, nullptr}},  // only one chroma plane
+      {2, 2, 3, {r, nullptr, b}},  // only the other one
       {-1, 2, 3, {r, g, b}},      {9000, 1, 9000, {r, g, b}},
+      {2, -1, 3, {r, g, b}},
+      // One past the cap in each direction.
+      {kPlanarMaxSide + 1, 1, kPlanarMaxSide + 1, {r, g, b}},
+      {1, kPlanarMaxSide + 1, 1, {r, g, b}},
   };
   for (const auto& image : bad)
-    EXPECT_EQ(PlanarImage_Decode(image, false, &px), kMalformed);
+    for (const bool ycbcr : {false, true})
+      EXPECT_EQ(PlanarImage_Decode(image, ycbcr, &px), kMalformed)
+          << image.width << "x" << image.height << " ycbcr " << ycbcr;
+}
+
+TEST(WinDeviceImage, PlanarSizeLimits) {
+  // A side of exactly the cap is accepted, as a single row and as a single column.
+  const std::vector<std::uint8_t> plane(kPlanarMaxSide, 7);
+  const std::vector<std::uint32_t> want(kPlanarMaxSide, 0xFF070707u);
+  const DevicePlanarImage wide{
+      kPlanarMaxSide, 1, kPlanarMaxSide, {plane.data(), nullptr, nullptr}};
+  EXPECT_EQ(Decoded(wide, false), want);
+  const DevicePlanarImage tall{1, kPlanarMaxSide, 1, {plane.data(), nullptr, nullptr}};
+  EXPECT_EQ(Decoded(tall, false), want);
+  // An empty image is no error; the status is checked because there are no pixels to compare.
+  const DevicePlanarImage empty{0, 0, 0, {plane.data(), nullptr, nullptr}};
+  EngineBuffer<std::uint32_t> px;
+  EXPECT_EQ(PlanarImage_Decode(empty, false, &px), kOk);
+  EXPECT_EQ(PlanarImage_Decode(empty, true, &px), kOk);
 }
 
 const std::uint8_t* Bytes(const char* s) {
